When a Rampart test fails, its throwaway root folder is removed like that of a passing test, and the evidence goes with it. The developer is left with the assertion text alone.

A failed test should print what it did: the quorin runs with their exit codes and output, what the host reported before it stopped, why a new board could not be had, and the work folder's files with the text of its .LOG files. Setting QUORIN_KEEP_FAILED_TEST to a non-empty value should also keep the root folder of a failed test and print its path. Passing tests should print nothing new.

The destructor of RampartInstall stops the host, gives the owner rights back on work_ and then calls fs::remove_all on root_. It does this without asking how the test ended. For a passing test that is right. For a failing one it deletes the imported board, the log beside it and whatever else would explain the failure, just before somebody wants to look at them.

Other information is lost earlier. Quorin returns exit code, output and error text to the test, and unless the assertion happens to stream them they are gone. StopHost sets host_ to nullptr after host::StopHost, so what the host collected cannot be read afterwards. NewBoard returns nullptr both when AllegroPcbServer gives no server and when GetPCBBoardByPath fails, so an assertion on the board cannot say which of the two happened.

I want one place that gathers this while the test runs and one place that prints it. The natural printing place is the destructor, because everything the test did is finished by then and the files still exist. The static HasFailure of ::testing::Test still answers for the current test there, since GoogleTest deletes the fixture object before it leaves the test. It also covers failures from SetUp and TearDown, which a check at the end of a test body would miss.

For gathering, a member of the fixture would be the obvious choice, but the class is declared in a header that I leave alone, and Quorin is const, so the member would have to be mutable as well. A string in an unnamed namespace does the job. GoogleTest runs the tests of one program one after another, so a single record is enough as long as the constructor clears it. I do that first thing in the constructor, so nothing from the previous test can appear in the next report.

I considered reporting through ADD_FAILURE so that the text would also land in an XML report. That would add another failure to a test that already has one and blur which check really broke. Plain text on std::cout stands next to GoogleTest's own messages and leaves the failure count as it is, so I use that.

For Quorin, the command has to be put together before the call, because args is moved into RunQuorinProgram. An exit code of -1 is the initial value in QuorinRun and stays only when the child process could not be spawned, so the record says that the program could not be started instead of printing a puzzling number. The Outcome that the caller gets is built from the same three fields as today.

Take Quorin({"dump", "/tmp/x/board.PcbDoc"}) where the program exits with 2, prints nothing and writes "no such file" to standard error. At present a test that only compares the exit code shows the two numbers and nothing more. With the record, the report has the line "quorin dump /tmp/x/board.PcbDoc ended with exit code 2", then "standard output: empty", then "standard error:" with "no such file" indented below it.

Output can be long, especially from a dump, so each text is limited to its last 8192 bytes. I keep the end because a run usually says there why it stopped. A text of 10000 bytes is shown as "(1808 bytes left out)" followed by the last 8192 bytes, and a text of exactly 8192 bytes is shown whole, because the comparison is strictly greater. The cut can fall inside a line, which is acceptable for a diagnostic text.

In StopHost the host's messages, its reported errors and its process log have to be read before host::StopHost. The existing null check already makes the second call from the destructor do nothing, so the host's part is not recorded twice for one host. A test could stop the host through the host library itself, in which case host_ would point to an object that is probably gone. I therefore read from it only while host::CurrentHost() still equals host_. The stopping sequence itself stays as it stands.

In NewBoard both early returns stay, and each now leaves a line in the record. The failing result is written in hexadecimal, so E_FAIL appears as 80004005, the form in which the COM constants are defined. There is one more silent case: a successful result with raw still null. Today that goes through attach and comes back as an empty pointer. I treat it like the failing result, which still returns an empty pointer but now leaves a line with the code 0.

The work folder is listed after fs::permissions has given the owner rights back, because a folder without them could not be read. The order in the destructor matters for that reason, and the comment there should say so. The walk uses the error_code forms of the filesystem calls for the same reason as the removal does: an exception from the destructor would end the test program. A file whose size cannot be read is listed as such, and the names are sorted so that two reports can be compared. The contents of files ending in .LOG follow the list, since that is the ending the command tests read an import's log from.

A printed summary does not replace opening the board, so the folder can be kept as well. I make that a choice through an environment variable, because keeping it by default would fill the temporary folder of any machine that runs failing tests repeatedly. The name starts with QUORIN_ on purpose: RunQuorinProgram leaves variables with that prefix out of the child's environment, so setting it does not change what the quorin program under test sees. An empty value counts as unset. The kept work folder has its owner rights back, which differs slightly from how a test that withdrew them left it.

Nothing changes for a passing test beyond a little string building: HasFailure is false, nothing is printed and root_ is removed as now, whatever the variable says. There is one limit I accept. If the constructor itself throws, for example because a library is missing, no destructor runs and no report appears, but GoogleTest prints that exception, and the filesystem errors name their paths.

To check the behaviour I would make a command test fail on purpose. The report should show the run with its exit code, the file list and the log text, and the root folder should be gone. With QUORIN_KEEP_FAILED_TEST=1 the same test should also print the path, and the folder should be there. A second, passing test in the same program should print nothing, and a second failing one should show only its own runs, which pins down the clearing in the constructor.

@@ -3,14 +3,19 @@
  * folder, and removes it afterwards. A test copies its inputs into the work folder, then either
  * starts the host in this process or runs the quorin program against the same installation. The
  * recording section collects log output in memory and flattens it to text for comparison.
+ *
+ * A failed test prints what it did and what its work folder holds before the root is removed. With
+ * QUORIN_KEEP_FAILED_TEST set to a non-empty value, the root of a failed test is kept.
  */
 #include "QuorinProgram.h"
 #include "RampartTestHelper.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "AllegroTranslator.h"
@@ -52,7 +57,62 @@
     return text;
 }
 
+namespace {
+
+// What the running test has done so far, printed when it fails. One record is enough because the
+// tests of a program run one after another, and Quorin, which is const, can add to it.
+std::string testRecord;
+
+// Of a longer text only the end is shown, where a run usually says why it stopped.
+constexpr size_t shownBytes = 8192;
+
+// The text below its title, each line indented.
+std::string Block(const std::string& title, const std::string& text) {
+    if (text.empty()) return "  " + title + ": empty\n";
+    std::string block = "  " + title + ":\n";
+    const size_t skipped = text.size() > shownBytes ? text.size() - shownBytes : 0;
+    if (skipped) block += "    (" + std::to_string(skipped) + " bytes left out)\n";
+    std::istringstream in(text.substr(skipped));
+    for (std::string line; std::getline(in, line);) block += "    " + line + "\n";
+    return block;
+}
+
+std::string DescribeHost(const host::Host& running) {
+    std::string messages, errors, processes;
+    for (const std::string& message : running.Messages()) messages += message + "\n";
+    for (const auto& error : running.ReportedErrors()) {
+        errors += WideToAnsiString(error.text) + (error.handled ? " (handled)" : "") + "\n";
+        const std::string details = WideToAnsiString(error.details);
+        if (!details.empty()) errors += details + "\n";
+    }
+    for (const std::string& process : running.ProcessLog()) processes += process + "\n";
+    return Block("host messages", messages) + Block("errors reported to the host", errors) +
+           Block("processes asked of the host", processes);
+}
+
+// The files below the folder, sorted by name, then the text of each log among them. Called from a
+// destructor, so only the error_code overloads are used here.
+std::string DescribeFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code failed;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, failed);
+    for (; it != fs::recursive_directory_iterator(); it.increment(failed))
+        if (it->is_regular_file(failed)) files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    std::string list, logs;
+    for (const std::string& file : files) {
+        const std::string name = file.substr(folder.size());
+        const auto size = fs::file_size(file, failed);
+        list += name + (failed ? " (size unknown)" : " (" + std::to_string(size) + " bytes)") + "\n";
+        if (fs::path(file).extension() == ".LOG") logs += Block(name, ReadFile(file));
+    }
+    return Block("files in the work folder", list) + logs;
+}
+
+}  // namespace
+
 RampartInstall::RampartInstall() {
+    testRecord.clear();
     // mkdtemp replaces the X's in place, so it needs the string's writable buffer.
     std::string pattern = fs::temp_directory_path().string() + "/rampart-XXXXXX";
     // The folder members end in a slash because paths are built by plain concatenation.
@@ -69,9 +129,18 @@
 RampartInstall::~RampartInstall() {
     StopHost();
     // The error_code overloads don't throw, which would end the program from a destructor. Owner
-    // rights are put back first, since a work folder without them could not be emptied.
+    // rights are put back first, since a work folder without them could not be listed or emptied.
     std::error_code ignored;
     fs::permissions(work_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (HasFailure()) {
+        std::cout << "What the failed test did and left:\n" << testRecord << DescribeFolder(work_) << std::flush;
+        // The QUORIN_ prefix keeps the variable out of the environment of the quorin program.
+        const char* keep = ::getenv("QUORIN_KEEP_FAILED_TEST");
+        if (keep && *keep) {
+            std::cout << "  root folder kept: " << root_ << std::endl;
+            return;
+        }
+    }
     fs::remove_all(root_, ignored);
 }
 
@@ -106,6 +175,8 @@
 // Runs from both TearDown and the destructor; the null check makes the second call do nothing.
 void RampartInstall::StopHost() {
     if (!host_) return;
+    // Read before the stop, and only while the host still runs: a test may have stopped it itself.
+    if (host::CurrentHost() == host_) testRecord += DescribeHost(*host_);
     SetClient(nullptr);
     host::StopHost();
     host_ = nullptr;
@@ -113,7 +184,13 @@
 }
 
 Outcome RampartInstall::Quorin(std::vector<std::string> args) const {
+    std::string command = "quorin";
+    for (const std::string& arg : args) command += " " + arg;
     const quorintest::QuorinRun r = quorintest::RunQuorinProgram(install_, root_, std::move(args));
+    // The exit code stays -1 only when there was no child process.
+    testRecord += "  " + command +
+                  (r.exitCode == -1 ? " could not be started" : " ended with exit code " + std::to_string(r.exitCode)) +
+                  "\n" + Block("standard output", r.out) + Block("standard error", r.err);
     return {r.exitCode, r.out, r.err};
 }
 
@@ -122,9 +199,18 @@
     ComPtr<IServerDocument> document;
     OpenOrCreateDocument(path, "PCB", "PCB Binary Files", document, true);
     ComPtr<IPCB_ServerInterface> server = AllegroPcbServer();
-    if (!server) return nullptr;
+    if (!server) {
+        testRecord += "  no PCB server for the new board " + path + "\n";
+        return nullptr;
+    }
     IPCB_Board* raw = nullptr;
-    if (FAILED(server->GetPCBBoardByPath(AnsiToWide(path), raw))) return nullptr;
+    const HRESULT result = server->GetPCBBoardByPath(AnsiToWide(path), raw);
+    if (FAILED(result) || !raw) {
+        std::ostringstream code;
+        code << std::hex << static_cast<uint32_t>(result);
+        testRecord += "  the PCB server gave no board for " + path + ", result " + code.str() + "\n";
+        return nullptr;
+    }
     // Takes over the reference the server handed out instead of adding one.
     return ComPtr<IPCB_Board>::attach(raw);
 }
